In the placeholder word table, every numbered word is written out once per spelling: MATCHN, MATCHNZ and MATCHNA are three separate rows that must agree in kind and rule. Nothing checks that they do, and a new numbered word takes up to three matching rows. The letter form also relies on a marker in the style column that is not a style. I want each numbered word stated once, along with the forms it allows, and a build failure if two entries claim the same name. Accepted words, their meaning, styles and refusals must stay exactly as they are.

The word table mixes two questions. One is what a word means and where it may stand, which the `Kind` and `Rule` columns answer. The other is how its number is written, which the `Style` column answers. Because `AddPlaceholder` compares `R.Word == Name` on the whole name, every spelling needs its own row, and the first question gets answered again for each suffix.

The cost shows in the numbered words. Eight of them, from SECTIONN and LINEN to MATCHSECTIONTERMN, have a plain, a Z and an A row, while MATCHSTART and MATCHSTOP have a plain and a Z row. That makes 28 rows for ten words. If someone changes the rule of MATCHFILETERMN and forgets MATCHFILETERMNZ, the code still compiles, and the two spellings are accepted in different places or filled from different counts.

The third value in the `Style` column is awkward too. `kLetters` is 0xFF, and its own comment says it is no style. It only tells `AddPlaceholder` to ask `LetterStyle` for the real one. The column therefore holds a style in some rows and an instruction in others, and a reader has to know about the exception to read the table correctly.

I want a row to state the word once and to say which suffixes it takes. I replace `Style` with `Forms`, a small set of flags: `kFormZero` for Z and `kFormLetters` for A, with `kFormsAll` for both. A value of 0 means that only the plain word exists. That is also why the rows for words without a suffix, such as LINE and MATCH, can stay as they are: their 0 used to mean style 0 and now means no suffix, and the plain form still leads to style 0.

The flags have to be stated per word, because stripping a trailing Z or A from any name would be too generous. MATCHSTART has a Z form today but no A form, and LINE has neither. A general stripping rule would start accepting MATCHSTARTA or LINEZ, and `AddPlaceholder` is meant to return null for a name that is not in its table, so that its caller can go on to try the path placeholders. Accepting more names would change that quietly.

Another option is to keep the rows and generate the triples with a macro. That removes the repeated typing but leaves the `kLetters` marker in place, and it makes the table harder to search for a word. A suffix test in ordinary code is easier to follow, and the compiler can evaluate it as well.

The test goes into `MatchesWord`. It requires the name to begin with the row's word and looks at what is left. Nothing left means form 0, a single Z or A means the corresponding flag, and anything else is no match. The last step checks that the row admits the form by comparing `Row.Forms & Form` with `Form`, which always holds for form 0. The comparison is still case-sensitive, so names must arrive in capitals, as they must today.

Take the name MATCHNZ. At present the scan stops at the row with `pkMatchNumber`, style 1 and `TRule::MatchN`. With the new lines, the MATCH row fails first, because the remainder NZ is neither suffix. The MATCHN row then matches with the remainder Z; its flags are 3, so `kFormZero` is admitted and `FormStyle` returns `kStyleNumberZero`, which is 1. Kind, rule and style come out the same.

Now take MATCHSTARTA, which has no row today, so the scan finds nothing. With the new lines, MATCH leaves STARTA and fails. MATCHSTART leaves A, but its flags hold only `kFormZero`, so 1 & 2 gives 0, which is not equal to 2, and that row fails as well. The name stays unknown, as it should.

The letter case still has to come from the token, because the name arrives in capitals. `FormStyle` calls `LetterStyle` only for `kFormLetters`, just as the present expression calls it only for `kLetters`. The token %MATCHNa% therefore still gives style 3 and %MATCHNA% style 2. For the other two forms the token is not read.

Comparing by prefix raises one new concern. While whole names are compared, two rows can clash only if they spell the same word. With suffixes, a future row for a word that happens to be another word plus Z or A would be reachable through both rows, and the order of the table would decide which one wins. The comment above the table promises that the order does not matter, and I want that promise to keep holding without anyone having to remember it.

So I add `SpellingsAreDistinct` and a `static_assert` on it. It tries each row against the plain words of all the other rows, and that is enough. If two names with suffixes are equal, they end in the same letter, so their words are equal too, and the plain comparison already catches that. If only one of the names has a suffix, the other is a plain word and is tried directly. The table is small, so the compile-time cost should be negligible. A leftover MATCHNZ row beside MATCHN would now stop the build.

The lookup in `AddPlaceholder` keeps its shape: it still walks the rows, stops at the first hit and keeps a pointer to the row. It now also keeps the form it found, and the style is worked out from that form after the `Refuse` lambda, where it is worked out today. The lambda passes on `Name` as it was given, so a refused LINENA is still reported under that full name and not as LINEN. Callers such as the placeholder panel pass the same arguments and get the same objects.

A test should pin the equivalence from the outside through `AddPlaceholder`. For each of the ten numbered words, it should check the kind and style of every spelling the word has, in a place where the word is allowed, with both letter cases for the A form. It should also check that near misses give null: MATCHSTARTA, MATCHSTOPA, LINEZ, MATCHNZA and MATCHNB. Finally, a refused suffixed word should still carry its full name in the error. All of these checks hold for the present table as well, so the test can be written first and kept unchanged.

@@ -171,23 +171,26 @@
   MatchCount,    // MATCHCOUNT: noted, no object
 };
 
-// Stands only in the word table and is no style itself: AddPlaceholder replaces it with upper or
-// lower letters before a placeholder is made.
-constexpr uint8_t kLetters = 0xFF;  // an "NA" word: the letter case comes from the token
-
-// One row: the word, what its value is, how a number is written and where the word may stand.
-// AddPlaceholder compares Word whole and with its case, so names must arrive in capitals.
+// The suffixes a number word may take, as flags of a row's Forms. The word alone is always allowed
+// and writes the plain number; a row with 0 has no other spelling.
+constexpr uint8_t kFormZero = 1;     // "Z": the number minus one
+constexpr uint8_t kFormLetters = 2;  // "A": letters, whose case comes from the token
+constexpr uint8_t kFormsAll = kFormZero | kFormLetters;
+
+// One row: the word without a suffix, what its value is, which suffixes it takes and where it may
+// stand. Kind and rule hold for all spellings of the word.
 struct TWordRule {
   std::u16string_view Word;
   TPlaceholderKind Kind;
-  uint8_t Style;
+  uint8_t Forms;
   TRule Rule;
 };
 
 // Several words may lead to one kind: FILESIZE and FILESIZEB, SECTION and LINE, or SECTIONN and
 // LINEN differ at most in the rule that admits them. With equal style and options in the same list
-// they end up as one shared placeholder. Since whole words are compared, the order of the rows
-// does not matter. The kind in the MATCHCOUNT row is not read.
+// they end up as one shared placeholder. No name belongs to two rows, as the assertion below the
+// table checks, so the order of the rows does not matter. The kind in the MATCHCOUNT row is not
+// read.
 constexpr TWordRule kWordRules[] = {
     {u"ACTIONDATE", pkActionDate, 0, TRule::Anywhere},
     {u"ACTIONTIME", pkActionTime, 0, TRule::Anywhere},
@@ -220,37 +223,48 @@
     {u"LINE", pkSection, 0, TRule::Line},
     {u"LINELEFT", pkSectionLeft, 0, TRule::LineMatch},
     {u"LINERIGHT", pkSectionRight, 0, TRule::LineMatch},
-    {u"SECTIONN", pkSectionNumber, 0, TRule::SectionN},
-    {u"SECTIONNZ", pkSectionNumber, 1, TRule::SectionN},
-    {u"SECTIONNA", pkSectionNumber, kLetters, TRule::SectionN},
-    {u"LINEN", pkSectionNumber, 0, TRule::LineN},
-    {u"LINENZ", pkSectionNumber, 1, TRule::LineN},
-    {u"LINENA", pkSectionNumber, kLetters, TRule::LineN},
+    {u"SECTIONN", pkSectionNumber, kFormsAll, TRule::SectionN},
+    {u"LINEN", pkSectionNumber, kFormsAll, TRule::LineN},
     {u"MATCH", pkMatch, 0, TRule::Match},
-    {u"MATCHSTART", pkMatchStart, 0, TRule::Match},
-    {u"MATCHSTARTZ", pkMatchStart, 1, TRule::Match},
-    {u"MATCHSTOP", pkMatchStop, 0, TRule::Match},
-    {u"MATCHSTOPZ", pkMatchStop, 1, TRule::Match},
-    {u"MATCHN", pkMatchNumber, 0, TRule::MatchN},
-    {u"MATCHNZ", pkMatchNumber, 1, TRule::MatchN},
-    {u"MATCHNA", pkMatchNumber, kLetters, TRule::MatchN},
-    {u"MATCHFILEN", pkMatchFileNumber, 0, TRule::MatchN},
-    {u"MATCHFILENZ", pkMatchFileNumber, 1, TRule::MatchN},
-    {u"MATCHFILENA", pkMatchFileNumber, kLetters, TRule::MatchN},
-    {u"MATCHSECTIONN", pkMatchSectionNumber, 0, TRule::MatchN},
-    {u"MATCHSECTIONNZ", pkMatchSectionNumber, 1, TRule::MatchN},
-    {u"MATCHSECTIONNA", pkMatchSectionNumber, kLetters, TRule::MatchN},
-    {u"MATCHTERMN", pkMatchTermNumber, 0, TRule::MatchTermN},
-    {u"MATCHTERMNZ", pkMatchTermNumber, 1, TRule::MatchTermN},
-    {u"MATCHTERMNA", pkMatchTermNumber, kLetters, TRule::MatchTermN},
-    {u"MATCHFILETERMN", pkMatchFileTermNumber, 0, TRule::MatchTermN},
-    {u"MATCHFILETERMNZ", pkMatchFileTermNumber, 1, TRule::MatchTermN},
-    {u"MATCHFILETERMNA", pkMatchFileTermNumber, kLetters, TRule::MatchTermN},
-    {u"MATCHSECTIONTERMN", pkMatchSectionTermNumber, 0, TRule::MatchTermN},
-    {u"MATCHSECTIONTERMNZ", pkMatchSectionTermNumber, 1, TRule::MatchTermN},
-    {u"MATCHSECTIONTERMNA", pkMatchSectionTermNumber, kLetters, TRule::MatchTermN},
+    {u"MATCHSTART", pkMatchStart, kFormZero, TRule::Match},
+    {u"MATCHSTOP", pkMatchStop, kFormZero, TRule::Match},
+    {u"MATCHN", pkMatchNumber, kFormsAll, TRule::MatchN},
+    {u"MATCHFILEN", pkMatchFileNumber, kFormsAll, TRule::MatchN},
+    {u"MATCHSECTIONN", pkMatchSectionNumber, kFormsAll, TRule::MatchN},
+    {u"MATCHTERMN", pkMatchTermNumber, kFormsAll, TRule::MatchTermN},
+    {u"MATCHFILETERMN", pkMatchFileTermNumber, kFormsAll, TRule::MatchTermN},
+    {u"MATCHSECTIONTERMN", pkMatchSectionTermNumber, kFormsAll, TRule::MatchTermN},
     {u"MATCHCOUNT", pkFixedText, 0, TRule::MatchCount},
 };
+
+// True when Name is a spelling that Row admits: its word alone, or its word and one of its
+// suffixes. Form then gets the flag of the suffix, or 0 for the word alone; it means nothing when
+// the result is false. Letter case counts, so names must arrive in capitals.
+constexpr bool MatchesWord(const TWordRule& Row, std::u16string_view Name, uint8_t& Form) {
+  if (!Name.starts_with(Row.Word)) return false;
+  const std::u16string_view Suffix = Name.substr(Row.Word.size());
+  if (Suffix.empty())
+    Form = 0;
+  else if (Suffix == u"Z")
+    Form = kFormZero;
+  else if (Suffix == u"A")
+    Form = kFormLetters;
+  else
+    return false;
+  return (Row.Forms & Form) == Form;
+}
+
+// True when no name is admitted by two rows. Trying each row on the plain words of the others is
+// enough: two equal names that both have a suffix have the same one, and then equal words too.
+constexpr bool SpellingsAreDistinct() {
+  for (const TWordRule& Row : kWordRules)
+    for (const TWordRule& Other : kWordRules) {
+      uint8_t Form = 0;
+      if (&Row != &Other && MatchesWord(Row, Other.Word, Form)) return false;
+    }
+  return true;
+}
+static_assert(SpellingsAreDistinct(), "two rows of kWordRules admit the same name");
 
 // Lower-case letters when the token's last character before its options (or its closing percent sign) is
 // a small "a".
@@ -268,6 +282,15 @@
   return End > Start && Token[End - 1] == u'a' ? kStyleLowerLetters : kStyleUpperLetters;
 }
 
+// The numbering style for the form that MatchesWord found. Only the letter form reads the token.
+uint8_t FormStyle(uint8_t Form, std::u16string_view Token) {
+  switch (Form) {
+    case kFormZero: return kStyleNumberZero;
+    case kFormLetters: return LetterStyle(Token);
+    default: return kStyleNumber;
+  }
+}
+
 // An index outside the counts, such as -1 or any index into an empty span, counts as 0, so callers
 // may pass no counts at all.
 int32_t CountAt(std::span<const int32_t> Counts, int32_t Index) {
@@ -288,8 +311,9 @@
                                                         int32_t Key, bool Sectioning, bool LineByLine,
                                                         bool InReplacement, int64_t Start, int64_t End) {
   const TWordRule* Rule = nullptr;
+  uint8_t Form = 0;
   for (const TWordRule& R : kWordRules)
-    if (R.Word == Name) {
+    if (MatchesWord(R, Name, Form)) {
       Rule = &R;
       break;
     }
@@ -299,7 +323,7 @@
   auto Refuse = [&](std::u16string_view Message) -> TTarvexPlaceholder* {
     throw ERegexParser(Message, {Name}, std::u16string(kPlaceholderHelpTopic), Start, End);
   };
-  const uint8_t Style = Rule->Style == kLetters ? LetterStyle(Token) : Rule->Style;
+  const uint8_t Style = FormStyle(Form, Token);
   const bool InSectioning = Part == kPartFileSectioning;
   // True where a replacement-only word must be refused: outside a replacement, or in any part of
   // the sectioning, even its replacement.
